Talking to a WireGuard control socket can take far longer than the two seconds meant for it, and can also fail for no good reason. The time limit restarts with every send and receive, so a device that answers in small pieces holds the caller for as long as it keeps dribbling. A signal that arrives during a wait makes the connect or the exchange fail although the device is fine. Connecting, sending the request and reading the answer should each take at most about two seconds in total, and an interrupted wait should carry on within that time. Answers slower than that count as incomplete.

The limit of two seconds is applied in connectTo, which sets SO_RCVTIMEO and SO_SNDTIMEO once on the new socket. The kernel applies these options to each blocking call separately. The constant's comment says so too: the deadline is for each socket call. But exchange makes as many send and recv calls as it needs, so the length of an exchange depends on how many calls happen and not on the two seconds.

The read loop shows the problem most clearly. It goes on until the answer ends with a blank line after an errno, until 1 MiB has arrived, or until a recv returns zero or less. A device that sends one byte just before each timeout never triggers the last condition. In the extreme case that is 1048576 calls of almost two seconds each, or about 24 days. The header promises that calls block only briefly, so the code has to count the time of the whole step.

A small example makes this concrete. The answer "errno=0" followed by two line ends is nine bytes. If the device sends one byte every 1.5 seconds, each recv succeeds today, and exchange returns a successful answer after about 13.5 seconds. With one deadline for the whole answer, reading stops two seconds after the request has gone out. Only the letter "e" has arrived by then, parseAnswer gets that fragment, and the caller gets no answer.

The second fault is the handling of signals. A recv interrupted by a signal handler before any data arrives returns -1 with errno EINTR, and the loop treats every size of zero or less as the end of reading. The send loop likewise gives up on any failure. On Linux, SA_RESTART does not help here, because socket calls with a timeout set through these options are not restarted automatically. The timeouts that should protect the exchange therefore also expose it to this failure.

Suppose a set request has been sent, a handled signal arrives 0.3 seconds into the wait, and the device answers at 0.5 seconds. Today recv fails at 0.3 seconds, the loop breaks with an empty string, and the caller is told that the device gave no usable answer, although the device may well have applied the settings. With the new code the wait is interrupted, the remaining time is computed as about 1.7 seconds, the wait resumes, and the answer is read at 0.5 seconds.

I could keep the socket options and only shorten them before each call. That would be adequate for recv, but a single blocking send may wait more than once while it places a large buffer, so a timeout on the socket is a weak bound for it. I prefer to wait with poll and then call send or recv with MSG_DONTWAIT. All the waiting then happens in one function, waitReady, which knows the deadline, and the transfer itself never blocks.

waitReady computes the time left before every poll and returns false once nothing is left. That check has to come before poll, because a poll with a zero timeout still reports a socket that has data ready, and a device that always has another byte waiting could then stretch the step past its end. Rounding the remainder up to a full millisecond matters as well: rounding down would turn the last fraction of a millisecond into a zero, and the step would end slightly early.

poll also returns a positive count for a connection that has hung up or failed. I let waitReady report that as ready, because the following send or recv gives the real result: an error, or zero at the end of the stream. Bytes that the device wrote before it closed the connection are still delivered by recv first, so an answer followed at once by a close is read as before.

A nonblocking call can still return EAGAIN after poll reported readiness, and it can return EINTR. Neither says anything about the device, so both simply lead back to waitReady, which also keeps the deadline in force. Any other error ends the step as it does now: a failed send gives no answer, and a failed recv hands parseAnswer whatever has arrived.

connect needs different treatment. On a Unix stream socket it waits only when the listener's backlog is full, and a nonblocking connect would fail immediately in that case instead of waiting. I therefore keep SO_SNDTIMEO for connect, set it to the time left, and try again after EINTR. When the time runs out between two attempts the result is EAGAIN, which Linux also gives when the timeout expires inside connect. ENOENT and ECONNREFUSED have to come back immediately and unchanged, because they tell the caller that the device is still starting.

I give each step its own two seconds instead of sharing one budget across connecting, sending and reading. connectTo and exchange are separate calls on Client, and a shared deadline would need a new member in the header. Within exchange, separate limits also mean that a device which accepts the request slowly still gets the full two seconds to answer, as it does today. The worst case for set or get is then about six seconds, which is a fixed bound.

The deadlines use steady_clock, so a correction of the wall clock can neither shorten nor lengthen a step. The constant becomes a chrono duration and gets a name that covers all three steps, since it does not concern the answer alone. The 1 MiB limit stays, because a fast device could still send a great deal of data within two seconds.

One change in results that a caller can notice on a healthy connection is that an answer spread over more than two seconds is no longer waited for. The same holds for a request that the device takes in too slowly. I think that is right, because the implementation is expected to answer at once. An answer that arrives whole within two seconds of the request is accepted as before, and the check for its end is the same.

Tests should use a small listener on a Unix socket in a temporary directory. One case sends the nine-byte answer a byte at a time with long pauses and checks that exchange returns nothing after roughly two seconds. Another installs a handler, delivers a signal to the waiting thread before the answer is written, and expects error 0. A third splits an answer into two quick pieces, and a fourth closes the connection right after a complete answer. Both of those should succeed. Time checks need a generous upper margin so that a loaded machine does not fail them.

@@ -3,11 +3,13 @@
  * setconf text (base64 keys), and reads the device's answers into DeviceState. Resolved endpoints
  * are passed in separately, one per peer in config.peers order. Client owns one Unix stream
  * socket: connectTo must succeed before exchange, which sends the whole request and then reads
- * until a blank line follows an errno line or 1 MiB has arrived. set and get open a fresh Client
+ * until a blank line follows an errno line or 1 MiB has arrived. Connecting, sending and reading
+ * each have one deadline, however many socket calls they take. set and get open a fresh Client
  * for each call, and it is closed when it goes out of scope.
  */
 #include "helper/wireguard_uapi.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -15,15 +17,19 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
 namespace norvane::uapi {
 namespace {
 
-// Send and receive deadline in seconds for each socket call; when it passes, the call fails and
-// the exchange ends.
-constexpr int kAnswerSeconds = 2;
+// Steady, so that setting the system's time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long each step may take as a whole: connecting, sending the request, reading the answer. A
+// step can need several socket calls, and they all share this time.
+constexpr std::chrono::seconds kStepTime{2};
 // Reading stops once the answer holds this many bytes (1 MiB), which bounds memory for a device
 // that never ends its answer.
 constexpr std::size_t kMostAnswerBytes = 1 << 20;
@@ -35,6 +41,88 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The time until `deadline`, rounded up so that a last fraction of a millisecond still counts;
+// zero or less once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT); false once the deadline has
+// passed or when poll fails. A closed or failed connection counts as ready, because the send or
+// recv that follows reports it. A signal only makes the wait start again with the time left.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether a failed send or recv says nothing about the connection and is just tried again: a
+// signal interrupted it, or the socket was not ready after all.
+bool worthRepeating(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Connects within kStepTime; answers the errno of the failure, or 0. connect waits while the
+// listener's backlog is full, and SO_SNDTIMEO bounds that wait.
+int connectInTime(int fd, const sockaddr_un& address) {
+    const Clock::time_point deadline = Clock::now() + kStepTime;
+    while (true) {
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        // The same errno as when SO_SNDTIMEO runs out inside connect.
+        if (left.count() <= 0) return EAGAIN;
+        timeval timeout{};
+        timeout.tv_sec = left.count() / 1000;
+        timeout.tv_usec = left.count() % 1000 * 1000;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return 0;
+        }
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Sends the whole request within kStepTime; false when the time runs out or the connection fails.
+bool sendAll(int fd, std::string_view request) {
+    const Clock::time_point deadline = Clock::now() + kStepTime;
+    while (!request.empty()) {
+        if (!waitReady(fd, POLLOUT, deadline)) return false;
+        // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE; partial sends
+        // loop until every byte is out.
+        const ssize_t size =
+            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (size < 0 && worthRepeating(errno)) continue;
+        if (size <= 0) return false;
+        request.remove_prefix(static_cast<std::size_t>(size));
+    }
+    return true;
+}
+
+// Reads one answer within kStepTime. End of stream, an error or the deadline stops reading, and
+// what has arrived until then is returned for parseAnswer to judge.
+std::string readAnswer(int fd) {
+    const Clock::time_point deadline = Clock::now() + kStepTime;
+    std::string answer;
+    char chunk[4096];
+    while (answer.size() < kMostAnswerBytes) {
+        // The answer ends with a blank line after its "errno=N".
+        if (answer.size() >= 2 && answer.compare(answer.size() - 2, 2, "\n\n") == 0 &&
+            answer.find("errno=") != std::string::npos) {
+            break;
+        }
+        if (!waitReady(fd, POLLIN, deadline)) break;
+        const ssize_t size = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (size < 0 && worthRepeating(errno)) continue;
+        if (size <= 0) break;
+        answer.append(chunk, static_cast<std::size_t>(size));
+    }
+    return answer;
 }
 
 }  // namespace
@@ -171,12 +259,8 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return errno;
-    const timeval timeout{kAnswerSeconds, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // Saved before close, which may change errno.
-        const int error = errno;
+    const int error = connectInTime(fd_, address);
+    if (error != 0) {
         ::close(fd_);
         fd_ = -1;
         return error;
@@ -190,29 +274,8 @@
 
 std::optional<DeviceState> Client::exchange(const std::string& request) {
     if (fd_ < 0) return std::nullopt;
-    for (std::size_t sent = 0; sent < request.size();) {
-        // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE; partial sends
-        // loop until every byte is out.
-        const ssize_t size =
-            ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (size <= 0) return std::nullopt;
-        sent += static_cast<std::size_t>(size);
-    }
-    std::string answer;
-    char chunk[4096];
-    while (answer.size() < kMostAnswerBytes) {
-        // The answer ends with a blank line after its "errno=N".
-        if (answer.size() >= 2 && answer.compare(answer.size() - 2, 2, "\n\n") == 0 &&
-            answer.find("errno=") != std::string::npos) {
-            break;
-        }
-        const ssize_t size = ::recv(fd_, chunk, sizeof chunk, 0);
-        // End of stream, an error or the deadline stops reading, and parseAnswer then judges
-        // whatever arrived.
-        if (size <= 0) break;
-        answer.append(chunk, static_cast<std::size_t>(size));
-    }
-    return parseAnswer(answer);
+    if (!sendAll(fd_, request)) return std::nullopt;
+    return parseAnswer(readAnswer(fd_));
 }
 
 int set(const std::string& path, const std::string& request) {
